When a shipped language table is broken, the table tests say too little about it. The format test stops at the first table without a BOM, so later languages go unchecked, and a difference in keys or line endings is reported without naming the place. The check that translations are not copies of English also accepts a table with no texts at all, because an empty text differs from the English one. A failure should name the keys, line or languages concerned, and a missing text must not pass as a translation. No existing check may become weaker.

These tests guard 24 language tables that are edited by hand, mostly by people who do not know every language in them. When one fails, the useful output is which language, which key and what is wrong with it. The language is already covered in the loops over `codes`, because each of them sets a `SCOPED_TRACE` with the code. The rest is uneven, and in one place the check itself accepts something it should reject.

The first problem is the BOM check in the format test. It is an `ASSERT_TRUE` inside the loop over `codes`, and a fatal assertion leaves the whole test body. If two tables lose their BOM, only the first is reported, and neither line endings nor keys are examined for any table after it. Nothing later in the loop body depends on the BOM: counting line feeds and reading keys both work on any bytes. `EXPECT_TRUE` is therefore just as strict about failure and lets the loop finish.

The second problem is the key comparison, `EXPECT_EQ(keysInOrder(bytes), english)`. The test does detect a wrong key or a wrong order, but gtest has no printer for Qt strings that I can see in use here, so it probably treats the list as a container of containers and prints character objects as bytes. With 131 keys that output does not lead anyone to the misplaced line. I compare the lists with `==` inside `EXPECT_TRUE`, which is the same condition, and let `firstDifference` write the message.

Two swapped keys show the difference. With the expected list T1, T2, T3 and a table that holds T1, T3, T2, the present check fails and dumps both lists. The new message reads "key 2 is T3, expected T2". If the table holds only T1 and T2, every shared position matches, so the function falls through to the sizes and says "2 keys, expected 3". A key missing from the middle shows up as the first shifted position, which is where the editor has to look anyway.

The line-ending check has a milder form of the same weakness. Comparing the count of `\n` with the count of `\r\n` is correct, but a failure yields two totals and no position. I keep that comparison as the condition and add the number of the first line that ends in a bare line feed. `firstBareLineFeed` walks the bytes, counts lines from 1 and returns 0 when there is nothing to report. A line feed as the very first byte has no predecessor, so the function tests `i == 0` before it looks back.

The presence test already names its keys, one failure each. For a table that does not load, that means a separate failure block for each key in the runs, followed by five more for the guidance texts numbered apart. Collecting the empty keys in `missing` and asserting once per language gives the same verdict with one message that holds the count and the names. The remark about unquoted commas still explains why a text can turn out empty, so it stays beside the condition.

The real gap is in the comparison with English. The loop counts keys whose text equals the English one, and the test accepts at most ten. An empty text is not equal to a non-empty English text, so it silently counts in the table's favour. For a table that yields no texts, against non-empty English ones, `same` is 0 and the test passes. If the English table yielded no keys, the inner loop would never run and the result would be the same 0. The presence test would probably catch both cases, but a test called `TranslationsAreNotCopiesOfEnglish` should not approve a table without translations.

I could simply require every compared text to be non-empty. However, the loop runs over `english.childKeys()`, which may include keys the program no longer uses, and nothing here tells me that each of those is filled in everywhere. A rule that strict might fail on tables that are fine. I count the texts that are both non-empty and different from English in `translated` and demand a lower bound.

The bound comes from the texts that must be present. In the four compared sections these are 34 in `CONFIGURATION`, 27 in `MESSAGEBOX`, 5 in `CALIBRATION WINDOW` and 45 in `GUIDANCE`, which makes 111. At most ten of them may read as in English under the existing limit, so at least 101 must be real translations. I write it as `111 - 10` so that both parts stay recognisable, and the comment spells out the sum. A table that satisfies the presence checks and the limit of ten always meets this bound, so it asks nothing new of a sound table. With an empty table `translated` is 0, and the test now fails.

The limit of ten itself does not move, because it allows for words that coincide between languages. What changes is that `same` becomes a list of keys instead of a counter. When a language goes over the limit, the message gives the count, the total and the keys still in English, and that list is where the translator has to look. The keys carry no section, but prefixes such as C and M tell the sections apart well enough.

In the index test, the last loop reports a bare number for an unnamed language, and someone has to count through the codes to learn which one it is. The numbering appears to follow the order of `codes`: L3 and L4 are the two Chinese entries, and 24 is the upper bound. I assert that `codes` has 24 entries before I use it as the bound, so the range cannot shrink unnoticed, and I report the number together with the code.

The new helpers do most of their work when something is already wrong, so an error in them would surface at the worst moment. I therefore pin them with small literal inputs. One test covers a swapped key and a short list for `firstDifference`, together with a file whose second line lacks its carriage return and one that is correct for `firstBareLineFeed`.

A further test covers `keysInOrder`, since the order check rests on it. It feeds in a BOM before a section, a section name that contains an equals sign, a blank line and a value with an equals sign of its own, and it expects just T1 and T2. These rules follow from the reader as it is: a line starting with a bracket is skipped, a line without an equals sign is skipped, and the key ends at the first equals sign and is trimmed.

I considered a gtest printer for `QString`, which would improve the remaining comparisons too. It would have to live in the global namespace to be found, and if other test sources in the same binary compare `QString` values without it, the program would hold two different definitions of the same template instantiation. Plain functions in the anonymous namespace that return `std::string` avoid that risk. The only new include is `<string>`.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,36 @@
     return keys;
 }
 
+// Names for a failure message, in readable text.
+std::string listed(const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where a list of keys first departs from the expected one; for lists that are not equal.
+std::string firstDifference(const QStringList& keys, const QStringList& expected) {
+    for (int i = 0; i < qMin(keys.size(), expected.size()); ++i) {
+        if (keys[i] != expected[i])
+            return QStringLiteral("key %1 is %2, expected %3")
+                .arg(i + 1)
+                .arg(keys[i], expected[i])
+                .toStdString();
+    }
+    return QStringLiteral("%1 keys, expected %2").arg(keys.size()).arg(expected.size()).toStdString();
+}
+
+// The number of the first line that ends with a line feed alone, or 0 if there is none.
+int firstBareLineFeed(const QByteArray& bytes) {
+    int line = 1;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\n')
+            continue;
+        if (i == 0 || bytes.at(i - 1) != '\r')
+            return line;
+        ++line;
+    }
+    return 0;
+}
+
 QString englishValue(const QString& section, const QString& key) {
     QSettings table(QStringLiteral(":/Language/l_ENU"), QSettings::IniFormat);
     table.setIniCodec("UTF-8");
@@ -45,10 +76,29 @@
     for (const QString& code : codes) {
         SCOPED_TRACE(code.toStdString());
         const QByteArray bytes = resourceBytes(QStringLiteral(":/Language/l_") + code);
-        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "every line ends with CR LF";
-        EXPECT_EQ(keysInOrder(bytes), english);
-    }
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the table starts with a BOM";
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"))
+            << "every line ends with CR LF, but not line " << firstBareLineFeed(bytes);
+        const QStringList keys = keysInOrder(bytes);
+        EXPECT_TRUE(keys == english) << firstDifference(keys, english);
+    }
+}
+
+// The order check rests on this reader.
+TEST(LanguageTables, KeyReaderSkipsSectionsAndEndsAKeyAtTheFirstEqualsSign) {
+    const QStringList expected = {"T1", "T2"};
+    const QStringList keys =
+        keysInOrder("\xEF\xBB\xBF[A]\r\nT1=one\r\n\r\n[B=C]\r\nT2 = two=2\r\n");
+    EXPECT_TRUE(keys == expected) << firstDifference(keys, expected);
+}
+
+// The helpers below speak only when a table is broken, so sound tables never try them.
+TEST(LanguageTables, FailureMessagesNameTheFirstWrongKeyAndLine) {
+    const QStringList expected = {"T1", "T2", "T3"};
+    EXPECT_EQ(firstDifference({"T1", "T3", "T2"}, expected), "key 2 is T3, expected T2");
+    EXPECT_EQ(firstDifference({"T1", "T2"}, expected), "2 keys, expected 3");
+    EXPECT_EQ(firstBareLineFeed("T1=a\r\nT2=b\nT3=c\r\n"), 2);
+    EXPECT_EQ(firstBareLineFeed("T1=a\r\nT2=b\r\n"), 0);
 }
 
 TEST(LanguageTables, EveryUsedTextIsPresentInEveryLanguage) {
@@ -62,11 +112,13 @@
         SCOPED_TRACE(code.toStdString());
         QSettings table(QStringLiteral(":/Language/l_") + code, QSettings::IniFormat);
         table.setIniCodec("UTF-8");
+        QStringList missing;
         for (int s = 0; s < sections.size(); ++s) {
             for (int i = 1; i <= counts[s]; ++i) {
                 const QString key = sections[s].first + QLatin1Char('/') + sections[s].second.arg(i);
                 // An unquoted comma would make the reader see a list and the text empty.
-                EXPECT_FALSE(table.value(key).toString().isEmpty()) << key.toStdString();
+                if (table.value(key).toString().isEmpty())
+                    missing.append(key);
             }
         }
         // The alignment view's AV mode line, numbered apart from the guidance texts before it.
@@ -75,8 +127,10 @@
         // of a cancelled calibration, and the analysis's own two.
         for (int id : {45, 46, 47, 48, 49}) {
             const QString key = QStringLiteral("GUIDANCE/G%1").arg(id);
-            EXPECT_FALSE(table.value(key).toString().isEmpty()) << key.toStdString();
-        }
+            if (table.value(key).toString().isEmpty())
+                missing.append(key);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts are missing: " << listed(missing);
     }
 }
 
@@ -114,22 +168,31 @@
         SCOPED_TRACE(code.toStdString());
         QSettings table(QStringLiteral(":/Language/l_") + code, QSettings::IniFormat);
         table.setIniCodec("UTF-8");
-        int same = 0;
+        QStringList same;
+        int translated = 0;
         int total = 0;
         for (const char* section : {"CONFIGURATION", "MESSAGEBOX", "CALIBRATION WINDOW", "GUIDANCE"}) {
             table.beginGroup(section);
             english.beginGroup(section);
             for (const QString& key : english.childKeys()) {
                 ++total;
-                if (table.value(key).toString() == english.value(key).toString())
-                    ++same;
+                const QString text = table.value(key).toString();
+                if (text == english.value(key).toString())
+                    same.append(key);
+                else if (!text.isEmpty())
+                    ++translated;
             }
             table.endGroup();
             english.endGroup();
         }
         // The host name and a few words such as "Auto" may read the same in another language; a
         // table left in English would match all of them.
-        EXPECT_LE(same, 10) << same << " of " << total << " texts are still English";
+        EXPECT_LE(same.size(), 10) << same.size() << " of " << total
+                                   << " texts are still English: " << listed(same);
+        // A missing text differs from the English one too, but it translates nothing. Of the 111
+        // texts that must be present here (CONFIGURATION 34, MESSAGEBOX 27, CALIBRATION WINDOW 5,
+        // GUIDANCE 45) all but those ten have to be real translations.
+        EXPECT_GE(translated, 111 - 10) << "of " << total << " texts";
     }
 }
 
@@ -161,6 +224,12 @@
               QString::fromUtf8("\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87"));
     EXPECT_EQ(index.value("Language/L4").toString(),
               QString::fromUtf8("\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87"));
-    for (int i = 1; i <= 24; ++i)
-        EXPECT_FALSE(index.value(QStringLiteral("Language/L%1").arg(i)).toString().isEmpty()) << i;
-}
+    // The index numbers the languages in the order of the codes.
+    ASSERT_EQ(codes.size(), 24);
+    QStringList unnamed;
+    for (int i = 1; i <= codes.size(); ++i) {
+        if (index.value(QStringLiteral("Language/L%1").arg(i)).toString().isEmpty())
+            unnamed.append(QStringLiteral("L%1 (%2)").arg(i).arg(codes[i - 1]));
+    }
+    EXPECT_TRUE(unnamed.isEmpty()) << "languages without a name: " << listed(unnamed);
+}
